Fixture payloads of 4 GiB and more do not survive compression. With 64-bit sizes, a payload slightly over 4 GiB gives a well-formed gzip member that holds just its first few bytes, and the checksum and size in the trailer agree with that short content, so a test has no hint that its fixture is wrong. Raw deflate streams and both gzip checksums should cover the whole input whatever its length, so that tests can exercise members whose 32-bit size field wraps. Ordinary small fixtures must keep the exact bytes they have now.

The problem is in how sizes are handed to zlib. rawDeflate sets avail_in to static_cast<uInt>(bytes.size()) and avail_out to static_cast<uInt>(out.size()), and then makes one deflate call with Z_FINISH. uInt is a 32-bit type on the platforms that matter here, while std::string::size() is normally 64-bit. Any length from 4 GiB up therefore loses its high bits before zlib sees it, and no return value reports the loss.

The result is worse than a plain failure, because the trailer makes the same mistake. gzipMember calls crc32 with static_cast<uInt>(bytes.size()), so the checksum covers the same shortened prefix. Take a payload of 4 GiB plus 5 bytes. Today avail_in becomes 5, deflate ends the stream after five bytes and returns Z_STREAM_END, the CRC covers those five bytes, and the size field holds 05 00 00 00. A reader accepts that member as a perfectly valid five-byte file.

The size field itself is already right. Gzip defines it as the uncompressed length modulo 2^32, and static_cast<uint32_t>(bytes.size()) computes exactly that. A member of 4 GiB plus 5 bytes really should carry 05 00 00 00, and this is what makes such a fixture interesting: a reader that trusts the field as the true length gets it wrong. So I keep that cast and state in the comment that the wrap is intended, otherwise somebody may later mistake it for the same fault.

A payload just under 4 GiB can fail in another way. Its length fits in uInt, but deflateBound plus 16 can exceed what uInt holds, so avail_out wraps to a small number. If the compressed data does not fit in that space, deflate returns Z_OK instead of Z_STREAM_END, and rawDeflate returns an empty string. gzipMember appends that empty string between the header and the trailer without comment. The output side therefore needs the same treatment as the input side.

I want a loop that gives zlib at most one uInt's worth of input and of output room per call, and that tracks both positions in size_t. A small helper, zlibSlice, does the clamping. The loop passes Z_NO_FLUSH while more input remains beyond the current slice, and Z_FINISH once the rest of the payload fits in it. After Z_FINISH is first used the remaining input can only shrink, so the flush mode never goes back, which zlib requires. The written count also replaces total_out, which is a uLong and may be only 32 bits wide on some platforms.

The simpler alternative is to reject long input by returning an empty string, which is already how rawDeflate signals a zlib failure. That would stop the misleading members, but it would also rule out fixtures with a wrapped size field, and gzipMember would still put a header and trailer around nothing. Another option is a conventional loop with a small fixed output buffer. I avoid it because the room offered to zlib can influence how it splits stored blocks at level 0, so the bytes of existing fixtures could change even though they would inflate to the same content.

Keeping the current bytes is the main constraint. The benchmark calls rawDeflate directly, and some tests join its kind of output to a header themselves, so I want no difference for them. I therefore keep the deflateBound allocation with its extra 16 bytes. A 300-byte payload still gets avail_in of 300, the full buffer as avail_out, and a single Z_FINISH call that ends the stream, and its size field is still 2C 01 00 00. For the 4 GiB plus 5 payload, the loop hands over 4294967295 bytes first and the last 6 bytes afterwards, and the stream then holds everything.

One more case concerns the bound. Where uLong is 32 bits wide, the cast passed to deflateBound wraps too, so the initial buffer can be far too small for a long payload. The loop therefore grows the buffer by half whenever it is full, before calling deflate again. The buffer is never empty because of the 16 extra bytes, so growth always makes room. Any result other than Z_OK leaves the loop, and only Z_STREAM_END returns data, so the empty string still means that zlib failed.

For the checksums I add crcOf, which feeds crc32 slice by slice and passes the running value along. An empty string skips the loop and gives 0, the same as now. The header CRC uses it as well, because a file name or comment can in principle be just as long as a payload and the cast there has the same limit. The two low bytes are still written in the same order, so ordinary headers do not change.

A test for the long case should inflate the member in pieces, count the bytes, and compare the trailer CRC with one computed independently over the whole payload. It should also check that the size field has wrapped. Such a test needs memory for the payload and for a worst-case output buffer, so it probably belongs behind an opt-in switch. The cheap checks that always run should pin down an empty payload, a 300-byte payload, and level 0 output, since those show that everyday fixtures keep their bytes.

@@ -4,11 +4,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit systems.
+// Returns how many of the remaining bytes the next call can take.
+static uInt zlibSlice(size_t remaining) {
+    return static_cast<uInt>(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
 
 // Builds gzip members in memory by joining a header, a raw deflate stream and an optional trailer.
 // gzipMember drives the other two: gzipHeader turns the options into bytes as they stand, and
-// rawDeflate compresses the payload in one call. Options are not checked against each other, so a
+// rawDeflate compresses the payload in slices. Options are not checked against each other, so a
 // test can ask for a malformed member. rawDeflate returns an empty string when zlib fails; even
 // empty input gives a stream of some bytes, so the two differ.
 std::string rawDeflate(const std::string& bytes, int level) {
@@ -19,16 +27,43 @@
     if (deflateInit2(&deflater, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return {};
     }
-    // Sized for the worst case so that a single Z_FINISH call can end the stream.
+    // Sized for the worst case so that a single Z_FINISH call can end the stream when the payload
+    // and this buffer each fit in one slice.
     std::string out(deflateBound(&deflater, static_cast<uLong>(bytes.size())) + 16, '\0');
-    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    deflater.avail_in = static_cast<uInt>(bytes.size());
-    deflater.next_out = reinterpret_cast<Bytef*>(out.data());
-    deflater.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&deflater, Z_FINISH);
-    out.resize(deflater.total_out);
+    // Counted here because zlib's own totals are uLong, which may have only 32 bits.
+    size_t consumed = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Only needed where uLong is too narrow for the bound of a long payload.
+        if (written == out.size()) out.resize(out.size() + out.size() / 2);
+        const size_t remaining = bytes.size() - consumed;
+        const uInt inSlice = zlibSlice(remaining);
+        const uInt outSlice = zlibSlice(out.size() - written);
+        deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
+        deflater.avail_in = inSlice;
+        deflater.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        deflater.avail_out = outSlice;
+        // Once the rest fits in one slice it always will, so Z_FINISH is never taken back.
+        result = deflate(&deflater, inSlice == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inSlice - deflater.avail_in;
+        written += outSlice - deflater.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&deflater);
     return result == Z_STREAM_END ? out : std::string();
+}
+
+// CRC-32 of all the bytes, however many slices they take; 0 for an empty string.
+static uint32_t crcOf(const std::string& bytes) {
+    uLong crc = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uInt slice = zlibSlice(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), slice);
+        done += slice;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string gzipHeader(const GzipOptions& options) {
@@ -66,7 +101,7 @@
     }
     if (options.headerCrc) {
         // Covers every header byte so far, so it must come after the optional fields.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+        const uint32_t crc = crcOf(header);
         header += static_cast<char>(crc & 0xFF);
         header += static_cast<char>((crc >> 8) & 0xFF);
     }
@@ -77,8 +112,9 @@
     std::string member = gzipHeader(options) + rawDeflate(bytes, options.level);
     if (options.trailer) {
         // The trailer describes the uncompressed bytes, low byte first: size 300 becomes 2C 01 00
-        // 00.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        // 00. The format keeps the size modulo 2^32, so the cast below is meant to wrap: 4 GiB and
+        // 5 bytes are stored as 05 00 00 00.
+        const uint32_t crc = crcOf(bytes);
         const uint32_t size = static_cast<uint32_t>(bytes.size());
         for (int i = 0; i < 4; ++i) member += static_cast<char>((crc >> (8 * i)) & 0xFF);
         for (int i = 0; i < 4; ++i) member += static_cast<char>((size >> (8 * i)) & 0xFF);
